When the program writes to the console it was started from, Ctrl+C there makes the window close in an orderly way, but closing the console window ends the program at once, possibly in the middle of a run. Closing the console should ask the window to close just as Ctrl+C does, and the program should then get whatever time Windows allows to finish and exit by itself. This must also hold when the console is closed while the window is already going away after a Ctrl+C. Ctrl+C and Ctrl+Break should keep working as they do now.

onConsoleControl handles two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For these it queues a call of the window's close slot and returns TRUE. For every other event it returns FALSE, which passes the event on to the default handler, and that handler calls ExitProcess. Closing the console arrives as CTRL_CLOSE_EVENT, so it takes the FALSE path and the window never hears of it. The main program calls closeOnConsoleInterrupt only when it is attached to a console, which is exactly the situation where the user can close that console.

Adding CTRL_CLOSE_EVENT to the existing condition would not be enough. Returning TRUE for Ctrl+C means that the event is dealt with and the program goes on. For CTRL_CLOSE_EVENT, Windows terminates the process as soon as the handler returns, whatever the return value is. The close is only queued at that moment, so the window's thread would have almost no time to act on it. The handler therefore has to stay inside the call while the window's thread works.

The handler runs on a thread that the console creates for it, so blocking there does not hold up the window. I use Sleep(INFINITE) for the wait. When the window has closed and main returns, the process exits and takes the sleeping thread with it. If that takes too long, Windows ends the process after its own limit of some seconds. A shorter timeout of mine could only cut the available time, and waiting for the window's destruction alone would give up too early, because main probably still has something to do after the window is gone.

The limit also defines what this can achieve. If a single stock takes longer than Windows allows, the program is still ended in the middle of it. I considered calling FreeConsole in the handler to escape the termination, but I know of no documented promise that this works. Removing the close button from the console's system menu would be wrong, since the console belongs to the shell that started us. Asking for an orderly end and using the whole allowance is the behaviour I can rely on.

Take CTRL_CLOSE_EVENT, whose value is 2, while a window is registered. Today the comparison with CTRL_C_EVENT and CTRL_BREAK_EVENT fails, onConsoleControl returns FALSE, and the process ends without any close being queued. With the new switch, the close is queued and the handler's thread sleeps until the process exits or Windows steps in. For CTRL_C_EVENT, whose value is 0, both versions queue one close and return TRUE immediately.

The second example is Ctrl+C followed shortly by closing the console. The first event queues a close, and the second may arrive on another thread while the window is being destroyed. Today g_window is a QPointer. Its data() may yield a valid pointer just before the window's thread destroys the object, and invokeMethod would then work on a dead window. That overlap hardly matters while only Ctrl+C is handled, but this sequence makes it an ordinary case. So I replace the QPointer with a plain pointer under a std::mutex, and queue the close while holding the lock.

The pointer then has to be cleared by us, because a plain pointer does not follow the object's lifetime. A connection to QObject::destroyed does this on the thread that destroys the window, under the same lock. It clears the pointer only if it still refers to that window, so destroying an earlier window cannot unregister a later one. There is no deadlock risk, because a queued invokeMethod only posts an event and runs nothing of the window's. If the handler finds no window, it skips the request but still waits for a console close, since the program is then most likely on its way out.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT keep returning FALSE. Windows does not deliver them to the console handlers of a program that uses user32, and it tells such a program about the end of the session through its windows. Passing a null window also stays harmless: it is stored as before, and no connection is made.

A test on Windows should pin down that CTRL_CLOSE_EVENT leads to one close on the window's thread, and that the process exits by its normal path when the close is quick. It should also check that Ctrl+C and Ctrl+Break return without waiting, and that a console close after the window's destruction touches no window. What still has to be checked by hand is that output written while the console is closing does not delay the exit.

@@ -1,9 +1,11 @@
 #include "app/ConsoleOutput.h"
 
 #include <QMetaObject>
-#include <QPointer>
+#include <QObject>
 #include <QString>
 #include <QWidget>
+
+#include <mutex>
 
 #include "platform/console.h"
 
@@ -55,12 +57,45 @@
     return true;
 }
 
-QPointer<QWidget> g_window;
+// The window to close. The console calls its handler on a thread of its own, possibly while the
+// window is being destroyed (Ctrl+C, then the console closed): both sides take the lock.
+std::mutex g_windowMutex;
+QWidget* g_window = nullptr;
+
+void setWindow(QWidget* window) {
+    const std::lock_guard<std::mutex> lock(g_windowMutex);
+    g_window = window;
+}
+
+// A window set later stays.
+void forgetWindow(const QWidget* window) {
+    const std::lock_guard<std::mutex> lock(g_windowMutex);
+    if (g_window == window) g_window = nullptr;
+}
+
+// From the handler's thread: the close is queued to the window's own.
+void askWindowToClose() {
+    const std::lock_guard<std::mutex> lock(g_windowMutex);
+    if (g_window) QMetaObject::invokeMethod(g_window, "close", Qt::QueuedConnection);
+}
+
+// After a Ctrl+C the program goes on, so the handler returns at once. After the console was
+// closed, Windows ends the program as soon as the handler returns, whatever it returns, or once
+// a limit of some seconds has passed. So the handler stays, and the program's own exit takes its
+// thread along. Logoff and shutdown reach a GUI program through its windows, not through here.
 BOOL WINAPI onConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // Another thread: the close is queued to the window's own.
-    if (QWidget* w = g_window.data()) QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            askWindowToClose();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            askWindowToClose();
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
 }
 
 void closeOnConsoleInterrupt(QWidget* window) {
-    g_window = window;
+    setWindow(window);
+    // Called directly, on the thread that destroys the window.
+    if (window) QObject::connect(window, &QObject::destroyed, [window] { forgetWindow(window); });
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
